The picture table gives every picture a tone, which the painters are meant to map to the brand palette, but window backgrounds ignore it. A window whose tone is Alert, Accent or Muted gets the same blue title band and orange heading bars as a Brand window, so a warning window cannot be told from an ordinary one by colour. The title band and the bar beside a paper card's heading should take the window's tone, with the title and its pictogram still readable on the band. Windows in the default Brand tone must look exactly as they do today.

A row of the picture table is a `Picture`, and its `tone` field names a colour family that the painters map to the brand palette. For windows that mapping is missing. `paintBand` fills the title band with two fixed colours, 0x1b7f9e at the top and 0x0d5a79 at the bottom, and `paintPaper` always sets the brush of its heading bar to `accent`. `paintWindow` receives the whole `Picture`, yet neither it nor any of the painting functions it calls reads the `tone` field. A row that asks for `Tone::Alert` therefore gets a Brand window without any sign that its request was dropped.

This matters most for windows that report a problem. The title can already carry the "warning" pictogram in the accent colour, but the pictogram is a small glyph of 14 or 20 px. The band runs across the full width, so it is the natural carrier of the tone. The small bar beside a card heading is the other place where the window uses a strong colour as a mark, and it should agree with the band.

I want a single place that decides what a tone means for a window. A small struct, `WindowColours`, holds the two ends of the band gradient, the colour of the "warning" pictogram and the colour of the heading bar. A function, `windowColours`, fills it from a `Tone`. The painting functions then receive colours and need no switch of their own, so a later adjustment to one tone touches one line.

The brand header already offers `shades(Tone)`, which returns a light and a dark colour, and using it directly is tempting. I decide against it for two reasons. The band's present blue pair is written out in `paintBand` itself, and I have no ground to assume that `shades(Tone::Brand)` returns the same pair, so Brand windows could shift. The light end of a tone is also probably chosen for buttons, whereas the band has to carry a white title.

That readability question decides the individual pairs. The plain `accent` orange is too bright a ground for white lettering, so the Accent band starts at `accentDark` and ends at `accentDark.darker(130)`, which lowers the brightness to about three quarters. Muted follows the same pattern from `mutedDark`, because `muted` itself is a fairly pale grey. For Alert, the palette's own `alert` and `alertDark` are deep enough as they stand. `gloss` is still laid over the band at strength 48, which is another reason not to start from a pale colour.

The "warning" pictogram needs care as well. Today it is drawn in `accent` while other pictograms are white, and this works because orange stands out from blue. On an orange band it would almost vanish, and on a red one it would be weak. It therefore turns white for Accent and Alert and stays `accent` for Brand and Muted, whose bands are cool colours. Pictograms with any other name stay white in every tone, since the condition on the name does not change.

The heading bar takes the same colour as the top of the band in the three toned cases: `accentDark`, `alert` or `mutedDark`. For Brand it remains `accent`. That is why the struct has a separate `mark` field instead of deriving the bar from the band: in a Brand window the band is blue and the bar is orange, and that pairing has to survive. A card without a heading still returns before the bar is drawn, so it stays plain in every tone.

I considered tinting the ground too, but I leave it alone. Orange badges and orange headings are painted straight onto the window background, and their descriptions in the picture header promise that colour. A red or orange ground would fight with them and would force a second round of colour choices. The cost is that a window with neither a title band nor a headed paper card looks the same in each tone. I state this in the comment on the struct so that nobody has to discover it by trial.

As an example, take a window with `band` 36, the pictogram "warning" and `tone` set to `Tone::Alert`. At present its band runs from 0x1b7f9e to 0x0d5a79 and the pictogram is orange, exactly as with `Tone::Brand`. With the new colours the band runs from `alert` to `alertDark` and the pictogram is white. The same row with `Tone::Brand` gets the two blue values and the `accent` pictogram, because the fallback of `windowColours` returns precisely those constants.

For the bar, take a paper panel with a heading whose integer rect starts at (20, 50). After the half-pixel inset the bar covers x from 29.5 to 32.5 and y from 56.5 to 68.5, so the pixel at (30, 62) is fully covered. It is `accent` today whatever the tone. It becomes `alert` in an Alert window and stays `accent` in a Brand one.

The default of `tone` in `Picture` is `Tone::Brand`, so rows that leave the field out are unaffected. A window row that already sets another tone would change its look, which is what such a row asks for, but the table should still be checked for one that was set by accident. The signature of `paintWindow` stays the same, so `render` needs no change. In `windowColours` I list each enumerator and put the Brand colours after the switch, so a compiler that warns about unhandled enumerators will point here if a tone is ever added.

A test should pin down both sides. A Brand window should match the picture produced today pixel for pixel. For an Alert window, a pixel in the lower half of the band, away from the title, should have more red than blue, while the same pixel in a Brand window has more blue than red. The bar pixel from the example above is a good second probe, and a pixel on bare ground well below the band should be equal in all four tones.

@@ -16,6 +16,34 @@
 // Outer corner radius of the body; paintFrame draws its inner rim with one pixel less so the rim
 // follows the outline 1.5 px inside.
 constexpr qreal cornerRadius = 10;
+
+// The colours of a window that follow its tone. Ground, outline and spots keep the brand colours in
+// every tone, so a toned window still belongs to the family; a window with neither a title band nor
+// a headed paper card looks the same in each tone.
+struct WindowColours {
+    QColor bandTop; // the two ends of the title band's gradient
+    QColor bandBottom;
+    QColor warning; // the "warning" pictogram on the band
+    QColor mark;    // the bar before the heading of a paper card
+};
+
+// The bands start from colours dark enough for the white title: accent and muted themselves are too
+// pale, so those two tones go from their dark shade to a still darker one.
+WindowColours windowColours(Tone tone) {
+    switch (tone) {
+    case Tone::Brand:
+        break;
+    case Tone::Accent:
+        // An orange pictogram would vanish on the orange band.
+        return {accentDark, accentDark.darker(130), Qt::white, accentDark};
+    case Tone::Alert:
+        // Orange on red is hard to make out, so the pictogram is white here too.
+        return {alert, alertDark, Qt::white, alert};
+    case Tone::Muted:
+        return {mutedDark, mutedDark.darker(130), accent, mutedDark};
+    }
+    return {QColor(0x1b, 0x7f, 0x9e), QColor(0x0d, 0x5a, 0x79), accent, accent};
+}
 
 // Fills the body with a three-stop vertical gradient, then lays a radial highlight over it centred
 // on the top edge at a fifth of the width, so the upper left reads lighter.
@@ -55,12 +83,13 @@
 // line on the band's last pixel row and a light line on the first row below give an engraved edge.
 // The half-pixel offsets centre the 1 px pens on rows: for a band of 30 they run along y 29.5 and
 // 30.5.
-void paintBand(QPainter& p, const QPainterPath& body, qreal width, int height) {
+void paintBand(QPainter& p, const QPainterPath& body, qreal width, int height,
+               const WindowColours& colours) {
     const QRectF band(0, 0, width, height);
     QPainterPath area;
     area.addRect(band);
     area = area.intersected(body);
-    p.fillPath(area, vertical(band, QColor(0x1b, 0x7f, 0x9e), QColor(0x0d, 0x5a, 0x79)));
+    p.fillPath(area, vertical(band, colours.bandTop, colours.bandBottom));
     gloss(p, area, 48);
     p.setPen(QPen(withAlpha(night, 210), 1));
     p.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
@@ -70,7 +99,8 @@
 
 // The faint white outline drawn one pixel lower shows as a lit lower edge beneath the card. The
 // fill, inner shadow and edge are then painted over it.
-void paintPaper(QPainter& p, const QRectF& r, const QString& heading) {
+// `mark` colours the bar before the heading.
+void paintPaper(QPainter& p, const QRectF& r, const QString& heading, const QColor& mark) {
     const QPainterPath shape = rounded(r, 6);
     p.setPen(QPen(withAlpha(Qt::white, 30), 1));
     p.setBrush(Qt::NoBrush);
@@ -79,12 +109,12 @@
     insetShadow(p, shape, 5, 40);
     p.setPen(QPen(paperEdge, 1));
     p.drawPath(shape);
-    // Without a heading the card stays plain: no accent bar, text or rule.
+    // Without a heading the card stays plain: no bar, text or rule.
     if (heading.isEmpty())
         return;
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    // The accent bar, the heading text and the rule all fit in the top 22 px of the card.
+    p.setBrush(mark);
+    // The bar, the heading text and the rule all fit in the top 22 px of the card.
     p.drawRoundedRect(QRectF(r.left() + 9, r.top() + 6, 3, 12), 1.5, 1.5);
     drawText(p, heading, font(11, true), QRectF(r.left() + 17, r.top() + 4, r.width() - 24, 16),
              Qt::AlignLeft | Qt::AlignVCenter, ink);
@@ -115,7 +145,7 @@
     p.drawPath(shape);
 }
 
-void paintPanels(QPainter& p, const QList<Panel>& panels) {
+void paintPanels(QPainter& p, const QList<Panel>& panels, const WindowColours& colours) {
     for (const Panel& panel : panels) {
         // Shrinking the integer rect by half a pixel on every side puts 1 px outlines on pixel
         // centres. save/restore keeps the pens and brushes of one panel from leaking into the
@@ -124,7 +154,7 @@
         p.save();
         switch (panel.style) {
         case PanelStyle::Paper:
-            paintPaper(p, r, panel.heading);
+            paintPaper(p, r, panel.heading, colours.mark);
             break;
         case PanelStyle::Inset:
             paintInset(p, r);
@@ -137,7 +167,7 @@
     }
 }
 
-void paintTitle(QPainter& p, const Picture& window) {
+void paintTitle(QPainter& p, const Picture& window, const WindowColours& colours) {
     // A title needs both a band and text.
     if (window.band <= 0 || window.text.isEmpty())
         return;
@@ -147,8 +177,10 @@
     qreal x = 12;
     if (!window.pictogram.isEmpty()) {
         const qreal icon = large ? 20 : 14;
-        // Only the "warning" pictogram takes the accent colour; every other one is white.
-        const QColor colour = window.pictogram == QLatin1String("warning") ? accent : Qt::white;
+        // Only the "warning" pictogram has a colour that depends on the tone; every other one is
+        // white.
+        const bool warning = window.pictogram == QLatin1String("warning");
+        const QColor colour = warning ? colours.warning : QColor(Qt::white);
         drawPictogram(p, window.pictogram, QRectF(x, (window.band - icon) / 2, icon, icon), colour,
                       2.2);
         // The text starts 9 px after the pictogram, e.g. 12 + 20 + 9 = 41 on a large band.
@@ -280,10 +312,12 @@
     // Layers go ground, band, panels, title, spots, frame, each over the earlier ones. The painter
     // must end before cutOutline reads and writes the scan lines.
     paintGround(p, body, bounds.size());
+    // The window's tone shows in the band, the title's pictogram and the card headings.
+    const WindowColours colours = windowColours(window.tone);
     if (window.band > 0)
-        paintBand(p, body, bounds.width(), window.band);
-    paintPanels(p, window.panels);
-    paintTitle(p, window);
+        paintBand(p, body, bounds.width(), window.band, colours);
+    paintPanels(p, window.panels, colours);
+    paintTitle(p, window, colours);
     paintSpots(p, window.spots);
     paintFrame(p, body, bounds);
     p.end();
